The tests for failed saves repeat the save within one editing session only where the copy of the text lands beside the song. When the copy goes to the state directory, they save once, and the missing-directory test checks only the start of the message. A second copy per failure, or a later session overwriting an earlier session's text, would pass unnoticed there.

Please cover repeated failed saves and a later session for a missing directory, a directory removed after the load, and a name no file can have. Also check the missing-directory message whole, including the copy's shortened path.

The rule I want to pin down is that a failed save keeps the text in one copy per editing session, and that each later failure writes over that same copy. The loop that types "x", presses Alt-S, types "y" and then saves and leaves proves this, but only for copies in the song's directory: it reads SONG.SAV through directory.Read and checks that SONG.SV1 does not exist there.

The tests whose copy goes to the state directory are weaker. The missing-directory test, the test of names such as "A.B.MLD" and the test that removes GONE after the load each make a single save. If the second failure of a session left NEW.SV1 next to NEW.SAV, none of the three would see it, because none makes a second failure.

The missing-directory test has another gap. It uses MessageBegins on the text "Not saved (no such directory); kept as \"", which is 40 characters long, so everything from column 41 on is unchecked. A message that named the wrong file after the quote would pass, as long as NEW.SAV itself held the right line.

The other two tests do check the whole message, but each works out the shortened path for itself: 57 columns, less the opening words, less two for the closing quote and the stop, with the Shortened character in front of the path's tail. A third and fourth copy of that arithmetic would be hard to read. I therefore give the fixture one check, ExpectKeptInState, that takes the opening words, the copy's name and its one line of text, and verifies both the message and the file. A small InState helper gives the path under the state directory.

A concrete value shows the difference. With a state directory of /tmp/melodium-test-AbC123, the copy is /tmp/melodium-test-AbC123/melodium/NEW.SAV. The opening words take 40 of the 57 columns, so 15 remain for the path: the Shortened character and the last 14 characters, "lodium/NEW.SAV". Today the missing-directory test stops before any of those. With the shared check, columns 1 to 57 must match in colour 12, and ExpectMessage also wants blanks up to column 60.

I considered turning the existing single saves into double ones. That would lose something: a first save that kept nothing, followed by a second that did, would then look correct. The missing-directory test also saves a song nobody typed into, which is a case of its own. So those tests keep their single save, and the repeated saves get a separate test. The typing sequence moves into SaveTwiceAndLeave, which the existing loop uses as well, with the same keys in the same order.

I also considered adding rows to the existing table. Its loop restores SONG.MLD's lines, reads SONG.SAV from the song directory and compares whole messages written out as constants. A path in a temporary directory is known only at run time, and the song's name differs between the state-directory cases, so nearly every check in that loop would need a branch. A second table with the name, the copy's stem, the loaded line and the opening words is simpler.

The new test runs two sessions for each case, because the one-copy rule has a limit: it holds within a session. KeepSongCopy is documented to take NAME.SAV or the first free of NAME.SV1 to NAME.SV9, so a later session must leave the earlier text alone. Each session first types its own number, which makes the two texts different. Without that, an overwritten first copy could not be told from an intact one.

For "C:\\NODIR\\NEW.MLD" the first session must leave NEW.SAV holding ";A new song by you1xy", with the message naming that file. The second must leave NEW.SV1 holding ";A new song by you2xy". Afterwards NEW.SAV is read again and must still end in "1xy", and NEW.SV2 must not exist. One check for NEW.SV2 is enough for both sessions: had the first session made a second copy, NEW.SV1 would already be taken and the second session's expectation would fail.

The case of a directory removed after the load needs setup in every session, since the previous one removes it. I create GONE and its song before each run and remove it in the procedure that Edit calls after the load. The other two cases do the same, which is harmless because neither refers to GONE, and it saves a branch. The loaded line is then "TONE 440 10" in both sessions of this case, and the final Files() check confirms that nothing stays in the song directory.

Two edge cases matter for the path check. The subtraction for the shortened path assumes that the path is longer than the room. It is, because the temporary directory's name and "/melodium/" alone exceed the 15 or 19 columns that these two openings leave. The stem "A.B" is spelled out in the table because the extension replaced is the one after the last dot, which the test of impossible names already relies on. That ".SV1" follows the same rule as ".SAV" is probably true, since one procedure chooses both names.

The program itself needs no change. The header for KeepTextOfFailedSave says that a copy made by the save itself becomes the session's copy or gives way to it, and this is the promise the missing and removed directories exercise. The impossible name is refused with "access denied", so its copy probably comes from the other branch, where the save made none. The new cases therefore hold both routes to the same result.

@@ -28,6 +28,13 @@
         Extended(Scan::S);
         Extended(Scan::X);
         EXPECT_FALSE(Edit(before, name));
+    }
+    // "x", Alt-S and "y", then SaveAndLeave: two saves in one session, for saves that fail.
+    void SaveTwiceAndLeave(const std::function<void()>& before = {}, std::string_view name = "SONG.MLD") {
+        Typed("x");
+        Extended(Scan::S);
+        Typed("y");
+        SaveAndLeave(before, name);
     }
     // body in a child process, for a limit or a user of its own; true when body returned true.
     static bool InChild(const std::function<bool()>& body) {
@@ -67,6 +74,16 @@
         });
         return std::filesystem::exists(directory.File("SONG.BAK"));
     }
+    // Where a copy of that name stands in the state directory.
+    std::filesystem::path InState(const std::string& copy) const { return state.Path / "melodium" / copy; }
+    // A failed save whose text went to the state directory: the message is said and the copy's path,
+    // shortened from the left to end the message in column 57; the copy holds the one line text.
+    void ExpectKeptInState(const std::string& said, const std::string& copy, const std::string& text) const {
+        const std::string path = InState(copy).string();
+        const std::size_t room = 57 - said.size() - 2;  // the closing quote and the stop
+        ExpectMessage(said + std::string(1, static_cast<char>(Shortened)) + path.substr(path.size() - (room - 1)) + "\".", 12);
+        EXPECT_EQ(TempDirectory::ReadPath(path), Lines({text}));
+    }
     void ExpectMessage(std::string_view text, uint8_t colour) const {
         SCOPED_TRACE("row 3: " + host.RowText(3));
         ExpectCells(1, 3, text, colour);
@@ -94,8 +111,7 @@
 
 TEST_F(EditorSaving, AMissingDirectoryIsReportedAndTheTextKeptInTheStateDirectory) {
     SaveAndLeave({}, "C:\\NODIR\\NEW.MLD");
-    EXPECT_TRUE(MessageBegins("Not saved (no such directory); kept as \"", 12)) << host.RowText(3);
-    EXPECT_EQ(TempDirectory::ReadPath(state.Path / "melodium" / "NEW.SAV"), Lines({NewSong}));
+    ExpectKeptInState("Not saved (no such directory); kept as \"", "NEW.SAV", NewSong);
     EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
@@ -132,10 +148,7 @@
         if (!c.Song.empty()) WriteSong(c.Song);
         c.Prepare();
         Restart(directory.Path);
-        Typed("x");
-        Extended(Scan::S);
-        Typed("y");
-        SaveAndLeave();
+        SaveTwiceAndLeave();
         ExpectMessage(c.Message, 12);
         const std::string loaded = c.Song.empty() ? NewSong : c.Song[0];
         EXPECT_EQ(directory.Read("SONG.SAV"), Lines({loaded + "xy"}));
@@ -144,6 +157,39 @@
             EXPECT_EQ(directory.Read("SONG.MLD"), Lines(c.Song));
         }
     }
+}
+
+// One copy for a session's failed saves in the state directory too; a later session leaves it as it
+// is and takes the next free name.
+TEST_F(EditorSaving, AFailedSaveKeepsTheTextInOneCopyOfItsSessionInTheStateDirectory) {
+    struct Case {
+        const char* What;
+        std::string Name;
+        std::string Copy;    // the copy's name without its extension
+        std::string Loaded;  // line 1 after the load
+        std::string Said;    // the message up to the copy's path
+    };
+    const Case cases[] = {
+        {"no such directory", "C:\\NODIR\\NEW.MLD", "NEW", NewSong, "Not saved (no such directory); kept as \""},
+        {"directory gone since the load", "C:\\GONE\\SONG.MLD", "SONG", "TONE 440 10",
+         "Not saved (no such directory); kept as \""},
+        {"a name no file can have", "A.B.MLD", "A.B", NewSong, "Not saved (access denied); kept as \""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        for (const int session : {1, 2}) {
+            SCOPED_TRACE("session " + std::to_string(session));
+            Restart(directory.Path);
+            std::filesystem::create_directory(directory.File("GONE"));
+            directory.Write("GONE/SONG.MLD", Lines({"TONE 440 10"}));
+            Typed(std::to_string(session));  // so that the sessions' texts differ
+            SaveTwiceAndLeave([&] { std::filesystem::remove_all(directory.File("GONE")); }, c.Name);
+            ExpectKeptInState(c.Said, c.Copy + (session == 1 ? ".SAV" : ".SV1"), c.Loaded + std::to_string(session) + "xy");
+        }
+        EXPECT_EQ(TempDirectory::ReadPath(InState(c.Copy + ".SAV")), Lines({c.Loaded + "1xy"}));
+        EXPECT_FALSE(std::filesystem::exists(InState(c.Copy + ".SV2")));
+    }
+    EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
 // Names that no DOS file can have (the question refuses them) still keep the text of a failed save.
@@ -154,11 +200,7 @@
         Typed("x");
         SaveAndLeave({}, name);
         const std::string copy = name.substr(0, name.rfind('.')) + ".SAV";
-        const std::string path = (state.Path / "melodium" / copy).string();
-        const std::string said = "Not saved (access denied); kept as \"";
-        const int room = 57 - static_cast<int>(said.size()) - 2;
-        ExpectMessage(said + std::string(1, static_cast<char>(Shortened)) + path.substr(path.size() - (room - 1)) + "\".", 12);
-        EXPECT_EQ(TempDirectory::ReadPath(path), Lines({NewSong + "x"}));
+        ExpectKeptInState("Not saved (access denied); kept as \"", copy, NewSong + "x");
     }
     EXPECT_EQ(Files(), std::vector<std::string>{});
 }
@@ -536,12 +578,7 @@
     directory.Write("GONE/SONG.MLD", Lines({"TONE 440 10"}));
     Typed("x");
     SaveAndLeave([&] { std::filesystem::remove_all(directory.File("GONE")); }, "C:\\GONE\\SONG.MLD");
-    const auto kept = state.Path / "melodium" / "SONG.SAV";
-    const std::string shown = "Not saved (no such directory); kept as \"";
-    const int room = 57 - static_cast<int>(shown.size()) - 2;  // the closing quote and the stop
-    const std::string path = kept.string();
-    ExpectMessage(shown + std::string(1, static_cast<char>(Shortened)) + path.substr(path.size() - (room - 1)) + "\".", 12);
-    EXPECT_EQ(TempDirectory::ReadPath(kept), Lines({"TONE 440 10x"}));
+    ExpectKeptInState("Not saved (no such directory); kept as \"", "SONG.SAV", "TONE 440 10x");
 }
 
 // Run as nobody in a child process: a writable song of the user's in a directory of mode 555.
